The GUI resource tests only ever load one kind of file, with a single root that is a node, beside an entry that has no file. GuiResource promises more: each file gives its first object, and only when that object is a node. Nothing checks a file with several roots, a file whose root is not a node, or a resource with several good files. Please cover these cases with real files on disk. Also check that no scene reaches the GUI system before the resource is initialized, which a comment states today without any check.

The test host's manager drives a GuiResource in two steps. PrepareAll starts the loads, and InitializeAll hands the results to the GUI system. The contract of GuiResource is that each file's first object, when it is a node, becomes a GUI scene. That sentence holds three separate conditions: it applies to every entry, it concerns the first object, and that object must be a node.

The present loading test barely exercises those conditions, because WriteScene can write only one shape of file. It always builds a node "menu" with a child "picture", inserts it as the only root and saves it. With one root, the first object is also the only object. With a node as that root, the check of its type always succeeds. An implementation that registered every root, or only the last one, would pass just as well.

The second entry, "gui/missing", has no file, so it shows that a failed entry is skipped. It says nothing about two entries that both load. The test expects exactly one scene, and a resource that stopped after its first good file would satisfy that too.

The obstacle is therefore in the helper, which mixes two jobs: building the "menu" tree, and saving a root through a StreamGroup into the folder. I separate them. MakeScene builds a named node with its "picture" child, still at z = 3, and WriteRoots takes a vector of counted objects and inserts them in the given order. The alternative is a second copy of the saving code for other roots, but that would duplicate the buffer that Save allocates and the caller must free, along with the CollectParts call that has to come first. Keeping that sequence in one place is worth the small reshaping.

WriteRoots takes Ptr<Object> rather than Ptr<Node>, because one of the files needs a root that is no node. A Ptr<Node> converts to Ptr<Object> without a cast, so scenes can go straight into the braces of the call. MakeScene returns its counted pointer, which keeps the node alive until the file is written, and the parent keeps its child alive through its slot. The existing test passes MakeScene("menu") and so writes the same tree as before, under the same path.

The new test uses three files in one resource. "gui/menu.wmof" has two roots, the nodes "menu" and "spare". "gui/plain.wmof" has one root, a plain Object named "plain". "gui/options.wmof" has one root, the node "options". The non-node file sits in the middle on purpose, so that a resource which gives up at the first unsuitable object loses "options" and fails the test. I give "spare" no child, since the test only needs it to be a second node.

By the contract, the three entries must end as two scenes, "menu" and "options". If every root were registered, the total would be three, because "spare" would arrive as well. If the last root were taken, the total would still be two, but the count for "menu" would be zero. That is why the test checks the total and both names. With the present tests, whose only file holds the single root "menu", either mistake gives one scene named "menu" and goes unnoticed.

A missing scene alone does not prove that the plain file was rejected for its type, because a file that fails to load also gives no scene. So the test also expects AnyFailed to be false after PrepareAll. The manager answers true only when some registered resource reports a failed load, and all three files exist and are written by the same code. I take it that a root of another type is not itself reported as a failed load, which fits the description of the contract, where the type only decides what becomes a scene.

I compare names through a small counting helper and not by position. The contract says which objects become scenes, but it does not say in which order the GUI system lists them. A check on index 0 and index 1 would pin an order that nobody has promised. Since the total is asserted to be two and each expected name must occur once, there is no room left for "spare" or "plain".

In the existing test I add one expectation between the two manager steps. A comment there says that scenes reach the GUI system only in the second step, yet the first look at the scene list comes after InitializeAll. A resource that registered its scene during Prepare would still show one scene at that point. Expecting zero scenes right after IsLoaded turns the comment into a check, and the later expectation of one scene stays as it is.

The new test keeps to the lifetime rules of the others: the host exists before the resource, and the resource is unregistered while the host is alive. It needs no new include, as Object comes with the headers already used and vector is included. The comment at the top speaks of a first and a second test and of both, so it has to describe three. The factory test itself stays unchanged.

@@ -2,9 +2,10 @@
  * Takes a scene from an object file on disk to a registered scene of the GUI system, and checks
  * the factories that the application layer calls for that system and its resources. The first test
  * writes a real file to a temporary folder, lets a test host's manager prepare and then initialize
- * the resource, and looks at what arrived in the GUI system. The second calls the installed
- * factories directly and inspects what they make. Both create the host before the resource and
- * unregister the resource while the host still exists.
+ * the resource, and looks at what arrived in the GUI system. The second does the same with several
+ * files, whose roots differ in number and kind. The third calls the installed factories directly
+ * and inspects what they make. All create the host before the resource and unregister the resource
+ * while the host still exists.
  */
 #include "gui/system/GuiResource.h"
 
@@ -28,17 +29,24 @@
 using namespace Ro3;
 using namespace Ro3GuiTest;
 
-// Writes an object file whose one root is a node "menu" holding a node "picture".
-void WriteScene(const TempFolder& folder, const std::string& path)
+// Makes a node of this name holding a node "picture", which lies off the plane z = 0.
+Ptr<Node> MakeScene(const String& name)
 {
-    Ptr<Node> menu(new Node());
-    menu->SetName("menu");
+    Ptr<Node> scene(new Node());
+    scene->SetName(name);
     Ptr<Node> picture(new Node());
     picture->SetName("picture");
     picture->GetLocal().SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
-    menu->AttachChild(picture.Get());
+    scene->AttachChild(picture.Get());
+    return scene;
+}
+
+// Writes an object file with these objects as its roots, in this order.
+void WriteRoots(const TempFolder& folder, const std::string& path, const std::vector<Ptr<Object>>& roots)
+{
     StreamGroup group("menu");
-    group.InsertRoot(menu.Get());
+    for (const Ptr<Object>& root : roots)
+        group.InsertRoot(root.Get());
     // The parts have to be collected before one can be asked for by name below.
     ASSERT_TRUE(group.CollectParts());
     uint8_t* bytes = nullptr;
@@ -50,10 +58,22 @@
     delete[] bytes;
 }
 
+// How many scenes of the GUI system have this name, wherever they stand in its list.
+int32_t CountScenesNamed(GuiScope& scope, const String& name)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < scope.gui->GetScenes().GetQuantity(); ++i) {
+        Node* scene = scope.gui->GetScenes()[i].Get();
+        if (scene->GetName() == name)
+            ++count;
+    }
+    return count;
+}
+
 TEST(GuiResourceTest, LoadedScenesBecomeGuiScenes)
 {
     TempFolder folder;
-    WriteScene(folder, "gui/menu.wmof");
+    WriteRoots(folder, "gui/menu.wmof", {MakeScene("menu")});
     Ro3Test::TestResourceHost host(folder.Path());
     GuiScope scope;
     Ptr<GuiResource> resource(new GuiResource());
@@ -64,6 +84,7 @@
     ASSERT_EQ(2, resource->GetEntries().GetQuantity());
     host.manager.PrepareAll();
     EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(0, scope.gui->GetScenes().GetQuantity());
     // Scenes reach the GUI system in this second step, after PrepareAll has loaded them.
     host.manager.InitializeAll();
     ASSERT_EQ(1, scope.gui->GetScenes().GetQuantity());
@@ -74,6 +95,35 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_FLOAT_EQ(0.0f, picture->GetLocal().GetTranslate().z);
     EXPECT_FLOAT_EQ(2.0f, picture->GetLocal().GetTranslate().y);
+    resource->Unregister();
+}
+
+TEST(GuiResourceTest, EachFileGivesItsFirstObjectWhenThatIsANode)
+{
+    TempFolder folder;
+    Ptr<Node> spare(new Node());
+    spare->SetName("spare");
+    Ptr<Object> plain(new Object());
+    plain->SetName("plain");
+    WriteRoots(folder, "gui/menu.wmof", {MakeScene("menu"), spare});
+    WriteRoots(folder, "gui/plain.wmof", {plain});
+    WriteRoots(folder, "gui/options.wmof", {MakeScene("options")});
+    Ro3Test::TestResourceHost host(folder.Path());
+    GuiScope scope;
+    Ptr<GuiResource> resource(new GuiResource());
+    resource->AddEntry("gui/menu");
+    // Stands between the two others: an entry without a scene must not end the registration.
+    resource->AddEntry("gui/plain");
+    resource->AddEntry("gui/options");
+    host.manager.PrepareAll();
+    ASSERT_TRUE(resource->IsLoaded());
+    // The plain object's file loads like the others; only its type keeps it from being a scene.
+    EXPECT_FALSE(host.manager.AnyFailed());
+    host.manager.InitializeAll();
+    // Two scenes in all, so neither "spare" nor "plain" is among them.
+    EXPECT_EQ(2, scope.gui->GetScenes().GetQuantity());
+    EXPECT_EQ(1, CountScenesNamed(scope, "menu"));
+    EXPECT_EQ(1, CountScenesNamed(scope, "options"));
     resource->Unregister();
 }
 
